The progress line of a long launch shows blocks done, the total and the seconds elapsed, so whoever waits must work out for themselves how much longer it will take. Please have the line also give a rough remaining time once at least one block has ended. It should drop the estimate when a fault or a cancellation is cutting the launch short, or when the estimate has run out. The longer line must still be rewritten in place: on a terminal that reports its width it should stay on one row, giving up the kernel name first.

Today `update` prints the kernel name, the finished count, `total_` and the seconds since `start_`. These are the inputs of an estimate, but the reader has to do the division. For a launch that runs for minutes, whether to wait or to cancel is the question that matters, and the line leaves it open.

The simplest estimate is the elapsed time multiplied by the blocks left and divided by the blocks done. I don't want to use it as it stands. Between two finished blocks the elapsed time grows while the count stays still, so the estimate would climb just when the launch is getting closer to its end. It is worst with a few long blocks, where the count moves in steps. I therefore remember in `done_at_` when the count last changed, take the rate up to that moment, and subtract the time that has passed since. The estimate then counts down while blocks run and is corrected when the next one ends.

Take a launch with 200 of 400 blocks done, where the count last changed at 50 s and the clock now stands at 54 s. The present line ends in "200 of 400 blocks, 54 s". The new line ends in "200 of 400 blocks, 54 s, about 46 s left", because 50 s for half the blocks predicts another 50 s, of which 4 s are gone. The plain average would say 54 s, and would say more with every second until the next block ended.

The moment of the last change has to be recorded before the early returns of `update`. The line appears only after `after_` seconds, and blocks may have ended long before that. If I recorded the change only when drawing, the first estimate would use the time of the first drawing instead of the time of the last finished block. `update` is called from `tick`, which does nothing until `kPollInterval` has passed, so the recorded moment can lag the real one a little. For a figure introduced with "about" that is acceptable.

There are cases where no estimate is honest. With no block finished there is no rate, and the formula would divide by zero, so the line stays as it is now. When blocks take longer than the earlier ones did, the difference falls to zero and below. I leave the estimate out once it is under one second, rather than hold it at "0 s" while the launch plainly goes on. That also covers the moment when every block is done.

The other case is a launch that will not reach its last block. `tick` itself calls `lower_cutoff(0)` on cancellation, and a faulting block probably lowers the same `cutoff` to just past its own index. An estimate over all of `total_` would then promise work that won't be done. `tick` can see this by comparing `cutoff` with `job_.total`, so it passes the result to `update`, and `Progress` needs no knowledge of `Job`. I could instead estimate over the blocks below `cutoff`, but those that were already running are ending anyway, so a figure there gains little.

A longer line brings a second problem, which already exists in a milder form. The line is redrawn with a carriage return, which goes back only to the start of the current terminal row. Suppose `name_` holds 60 characters and the counts read ": 1200 of 65536 blocks, 14 s", which is 28 characters. With "emu: " that makes 93 columns, so on an 80-column terminal the text wraps and each redraw leaves a stale row behind. Adding the estimate without a width limit would make this common.

So I ask the terminal for its width at each redraw, which also follows a resize, and use one column less, since a full row may already wrap on some terminals. In the same example, if the count last changed at 14 s, the estimate is about 751 s and reads ", about 13 min left". The counts and the estimate then take 47 characters and "emu: " takes 5, so 27 of the 79 usable columns remain for the name. I shorten the name first because the numbers are what changes. Only if the numbers alone don't fit is the end of the line cut. A terminal that reports no width gets the uncut line.

The new text can also get shorter from one redraw to the next, when "10 s" becomes "9 s" or the estimate disappears. The present text has no shrinking part, since the count and the elapsed seconds only grow. Each redraw therefore has to erase to the end of the row after the text. The estimate is written in whole seconds below two minutes, whole minutes below two hours and tenths of an hour beyond that, because finer units would suggest a precision that the figure lacks.

A test needs stderr on a pseudo-terminal. It should pin down that no estimate appears before the first block ends, that one appears afterwards for a launch of evenly long blocks, and that it goes away after a cancellation. With a narrow window size set on the pseudo-terminal, no redraw should exceed the width minus one, while the counts are still present. It should compare loosely on the estimated figure itself, because that depends on timing.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -253,7 +254,27 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// The progress line of a long launch, when stderr is a terminal; one launch at a time owns it.
+// A remaining time, no finer than an estimate deserves: "45 s", "12 min", "3.5 h".
+std::string remaining_text(double seconds) {
+  char text[64];
+  if (seconds < 119.5)
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+  else if (seconds < 119.5 * 60)
+    std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+  else
+    std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+  return text;
+}
+
+// Columns a line on stderr may fill without wrapping; no limit if the terminal reports no width.
+size_t stderr_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return SIZE_MAX;
+  return size.ws_col - 1u;
+}
+
+// The progress line of a long launch, with an estimate of the time left, when stderr is a
+// terminal; one launch at a time owns it.
 class Progress {
  public:
   Progress(const char* kernel, uint64_t total, double after)
@@ -267,8 +288,13 @@
     std::fflush(stderr);
     owner().store(nullptr);
   }
-  void update(uint64_t done) {
+  // `cut_short`: a fault or a cancellation ends the launch before its last block.
+  void update(uint64_t done, bool cut_short) {
     const Clock::time_point now = Clock::now();
+    if (done != done_) {
+      done_ = done;
+      done_at_ = now;
+    }
     if (after_ < 0 || now - start_ < std::chrono::duration<double>(after_)) return;
     if (!shown_) {
       if (!isatty(STDERR_FILENO)) return;
@@ -279,13 +305,32 @@
       return;
     }
     last_ = now;
-    std::fprintf(stderr, "\remu: %s: %llu of %llu blocks, %.0f s", name_.c_str(),
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                 std::chrono::duration<double>(now - start_).count());
+    std::fprintf(stderr, "\r%s\033[K", text(now, cut_short).c_str());
     std::fflush(stderr);
   }
 
  private:
+  // The line, cut to one row of the terminal: the kernel's name gives way first.
+  std::string text(Clock::time_point now, bool cut_short) const {
+    using Seconds = std::chrono::duration<double>;
+    char counts[128];
+    std::snprintf(counts, sizeof counts, ": %llu of %llu blocks, %.0f s",
+                  static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_),
+                  Seconds(now - start_).count());
+    std::string tail(counts);
+    if (done_ > 0 && !cut_short) {
+      // The rate up to the last finished block, so that the estimate falls while others run.
+      const double left =
+          Seconds(done_at_ - start_).count() * double(total_ - done_) / double(done_) -
+          Seconds(now - done_at_).count();
+      if (left >= 1) tail += ", about " + remaining_text(left) + " left";
+    }
+    const std::string head = "emu: ";
+    const size_t columns = stderr_columns();
+    const size_t fixed = head.size() + tail.size();
+    const size_t room = columns > fixed ? columns - fixed : 0;
+    return (head + name_.substr(0, room) + tail).substr(0, columns);
+  }
   static std::atomic<const Progress*>& owner() {
     static std::atomic<const Progress*> line{nullptr};
     return line;
@@ -293,6 +338,8 @@
   std::string name_;
   uint64_t total_;
   double after_;
+  uint64_t done_ = 0;           // finished blocks at the last update
+  Clock::time_point done_at_;   // when done_ last changed
   Clock::time_point start_, last_;
   bool shown_ = false;
 };
@@ -308,7 +355,8 @@
     const Clock::time_point now = Clock::now();
     if (now - last_ < kPollInterval) return;
     last_ = now;
-    progress_.update(job_.finished.load(std::memory_order_relaxed));
+    progress_.update(job_.finished.load(std::memory_order_relaxed),
+                     job_.cutoff.load(std::memory_order_relaxed) < job_.total);
     if (cancelled || !poll_ || !poll_()) return;
     cancelled = t_cancelled = true;
     job_.lower_cutoff(0);
